The hold-max averaging test and the cepstrum hook test can pass on rows that prove nothing: a silent tone row, a column left over from the previous call, all-zero cepstrum rows, or a hook handed the wrong values. Make both tests fail in those cases, so that a broken column computation is noticed.

The averaging test reads row 43 into `loud`, fills the samples with zeros, computes again and expects the row to equal `loud`. Nothing checks that `loud` is the level of the 2000 Hz tone. If the first column came out silent at, say, -120, the second would be -120 too, and the comparison would succeed. The second weakness is that `column()` still holds the first column's rows when the second call starts. A call that returned without computing anything would therefore leave the old value in place and look exactly like a held maximum.

For the first weakness I compare `loud` with `hanningSineDb`, the file's closed-form level for a windowed sine, using a tolerance of 0.05. For amplitude 20000 at 42.67 bins, the formula gives about 207.1 at bin 43, so a row of -120 now fails. A plain lower bound would also catch silence, but the formula pins the level itself. For the second weakness I set row 43 to 0 before the second call. `column()` is writable, and the maxima are kept in `SpectrumOps` rather than in the column, so a working hold brings back 207.1, while a skipped computation leaves 0 and fails.

The cepstrum test has a similar gap. Its loop accepts any finite row that is at least 0, so 256 zeros pass. The hook ignores its pointer and records only the count, so a hook given the wrong buffer with `n` equal to 256 passes as well. The engine documents `plotSpec` as being called with the finished column, so I copy the rows inside the hook and compare them with `column()` afterwards. Copying is safer than keeping the pointer, which might refer to storage that changes later.

I also track the largest row and require it to be above 0. I do not pin exact cepstrum levels, because the file probably has no closed form for them. The check on `points` has to become an `ASSERT_EQ`, since the loop now indexes the copied rows and a shorter copy would be read out of bounds. The loop's failures also report the row index, which makes a mismatch easier to locate.

@@ -279,7 +279,11 @@
   r.engine.ComputeSpectrumColumn(0, r.vars);
   // 2000 / 46.875 = 42.67, so the tone peaks at row 43.
   const float loud = r.engine.column()[43];
+  // The row must hold the tone, or the last check would only compare silence with silence.
+  EXPECT_NEAR(loud, hanningSineDb(20000, 2000.0 / (48000.0 / 1024), 43, 1024, 10), 0.05);
   r.fill(0);
+  // Overwritten, so that a row left over from the first column cannot pass as a held one.
+  r.engine.column()[43] = 0;
   r.engine.ComputeSpectrumColumn(0, r.vars);
   EXPECT_FLOAT_EQ(r.engine.column()[43], loud);  // held
 }
@@ -289,17 +293,26 @@
   r.sine(1000, 20000);
   r.setup.cepstrum = true;
   int plotted = 0, points = 0;
+  std::vector<float> shown;
   // The hook receives each column's rows, and the count equals the 256 display rows.
-  r.engine.plotSpec = [&](const float*, int n) {
+  r.engine.plotSpec = [&](const float* rows, int n) {
     ++plotted;
     points = n;
+    shown.assign(rows, rows + n);
   };
   r.engine.beginRun(r.setup);
   r.vars.ZoomMode = 1;
   r.engine.ComputeSpectrumColumn(0, r.vars);
   EXPECT_EQ(plotted, 1);
-  EXPECT_EQ(points, 256);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(r.engine.column()[i]) && r.engine.column()[i] >= 0);
+  ASSERT_EQ(points, 256);
+  float hi = 0;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(std::isfinite(r.engine.column()[i]) && r.engine.column()[i] >= 0) << i;
+    // The hook was given the finished rows.
+    ASSERT_FLOAT_EQ(shown[i], r.engine.column()[i]) << i;
+    hi = std::max(hi, r.engine.column()[i]);
+  }
+  EXPECT_GT(hi, 0.0f);  // a column of zeros would pass the loop
 }
 
 TEST(Spectrum, RowsBeyondTheLastBinReadAsSilence) {
